OCH, CMASK, DATESTRINGS, HOTKEY and TRACEMODE each put their text together in a temporary buffer of their own and then copy the finished result into the string work area. The bytes move twice, four of the five go through a host string, and HOTKEY depends on a hand-sized array that is right only while one field is no longer than another. Please have these values build their text directly in the string work area. Programs must see the same texts as today, error 33 when a text does not fit, and an unchanged stack and work area after such a failure.

The five values follow one pattern with two kinds of temporary storage. OCH, CMASK, DATESTRINGS and TRACEMODE append to a `std::string` and hand its data and size to `push_text`, while HOTKEY fills a local byte array and passes that with a count. `push_text` then reserves room in the string work area and copies the whole text across. The work area is where the text has to end up, so the first buffer is only a detour.

The cause is that `push_text` is the one way here to push a new string cell, and it wants the complete text in one piece. A handler that finds its text in parts, such as one channel or one month name at a time, therefore has to assemble the parts somewhere else first. What is missing is a way to append to a text that is still being written.

HOTKEY shows the cost most clearly. Its array has `2 + HOTKEY_SEQ_SIZE` bytes, which suits the key sequence form, but the hot key code form copies `HOTKEY_PROGRAM_SIZE` bytes into the same array. A comment states that the program field must not exceed the sequence field, yet nothing in the function checks it. The documented fields are 79 and 64 bytes, so the function is correct today. I would still prefer that the rule did not have to exist.

The string helpers already allow an incremental writer. `val_string_reserve` checks room for a number of bytes at the work area's top and does not move that top, and `val_string_commit` stores the length and address in the cell and only then advances the top. Until the commit, bytes written above the top lie in free space. I can reserve the growing total for each piece, write the piece behind the previous ones, and commit once at the end.

I will put this in a small class, `AreaText`, in the same place as `push_text`. It takes the caller's top, asks `push_cell` for the new cell, and keeps the length written so far. `add` appends bytes or a C string, `add_byte` appends one byte, and `push` binds the cell and returns the new top. Its whole state is two pointers and a length, so it needs no cleanup when `err_raise` unwinds through a handler.

Another way would be to push each piece as its own cell and combine them with `val_string_join`, which joins adjacent strings without moving bytes. That needs a second stack cell for the right operand, so a nearly full stack could raise 33 where one free cell is enough today. It would also turn one failure check into a check after every piece. A single larger fixed buffer is no better, because the number of open channels varies and the copy would remain.

`push_text` performs the same steps for a text of one piece: get a cell, check the length, reserve, copy, commit. I will express it through `AreaText` so that these checks exist once. Their order stays the same, and the length is still compared as a `size_t` before it is cast to 32 bits. In `add` the comparison becomes `n > STRING_MAX_LEN - length_`. The subtraction cannot wrap, because `length_` grows only after this test has passed and so never exceeds 65000.

Failure handling needs care because `err_raise` has two modes. Normally it throws and the handler is left at once. With the guard armed it records the number and returns, and the code after it must stay within bounds. `AreaText` therefore sets `cell_` to null at the first failure, later `add` calls return immediately, and `push` hands back the original top. Error 33 is raised once for a text that does not fit, as today, and a loop such as the one in OCH can run to its end harmlessly.

Take CMASK with a comma as decimal character and the currency "EUR". At present the handler builds the nine characters `.=,|$=EUR` in a `std::string`, and `push_text` reserves 9 bytes and copies them. With the new code the pieces have 3, 1, 2 and 3 bytes, so the reservations ask for 3, 4, 6 and 9 bytes, and the commit records length 9. The program reads the same text either way.

Now suppose that only 5 bytes of the work area are free. Today the reservation of 9 bytes fails, 33 is raised and the top is returned unchanged. With the new code the reservations of 3 and 4 bytes succeed and the one of 6 fails with the same 33. Four bytes have then been written into free space, but `g_strarea_top` has not moved and the cell has not been filled, so neither the stack nor the work area has grown. With the guard armed, the piece "EUR" is skipped.

CMASK also needs a small change of logic. It decides whether to write the bar by asking whether its string is still empty. I would rather not add a query for that to the writer, so the handler will keep the result of the decimal character test in a local and use it for both decisions. An unchanged mask adds no piece at all, and `push` then commits a string of length 0, which matches the empty text of today.

The other handlers translate directly. OCH adds the high byte and then the low byte of each channel, so channels 1 and 258 still give the bytes 0, 1, 1, 2. DATESTRINGS keeps its comma rule, with a comma before each name but the first month. TRACEMODE still uses `std::to_string` for the digits of the delay, a short number that the writer then copies in, and I will read the delay once instead of twice. HOTKEY loses its array and its counter, and the comment about the array's size has to go with them, because no field has to fit inside another any more.

Writing early into the work area is safe only while nothing else uses that space before `push`. Between the first `add` and `push` these handlers read session tables and settings and evaluate no expression, so I expect no other string to be produced meanwhile. The walk over the channel index probably only calls back into the handler, which is worth a quick check. The class comment will say that the top moves only in `push`, so that whoever uses it next knows that the text is still uncommitted.

Tests should compare the exact bytes of each value: OCH with no channels and with one above 255, CMASK for all four combinations of default and changed parts, DATESTRINGS with its 18 commas, both HOTKEY forms and the empty one, and TRACEMODE with every option on. For failures, a test should leave room for some of the pieces but not all, once with the guard armed and once without. It should expect 33 and an unchanged `g_strarea_top`, and under the guard also the original top as the result. A stack with no free cell deserves the same check.

@@ -49,21 +49,49 @@
   return c;
 }
 
+// A text built piece by piece straight in the string work area. The area's top moves only in
+// push(), so a text that is given up leaves nothing behind. After the first failure (33) further
+// pieces are ignored and push() hands back the top it was given.
+class AreaText {
+ public:
+  explicit AreaText(ValueCell* top) : top_(top), cell_(push_cell(top)) {}
+
+  void add(const void* bytes, size_t n) {
+    if (cell_ == nullptr) return;
+    // The length is tested as a size_t, before the casts to 32 bits below could cut it.
+    if (n > STRING_MAX_LEN - length_) {
+      err_raise(33);
+      cell_ = nullptr;
+      return;
+    }
+    uint8_t* dst = val_string_reserve(length_ + static_cast<uint32_t>(n));
+    if (dst == nullptr) {
+      cell_ = nullptr;
+      return;
+    }
+    std::memcpy(dst + length_, bytes, n);
+    length_ += static_cast<uint32_t>(n);
+  }
+  void add(const char* text) { add(text, std::strlen(text)); }
+  void add_byte(uint8_t b) { add(&b, 1); }
+
+  // Binds the cell to the finished text and returns it as the new top.
+  ValueCell* push() {
+    if (cell_ == nullptr) return top_;
+    val_string_commit(cell_, length_);
+    return cell_;
+  }
+
+ private:
+  ValueCell* top_;
+  ValueCell* cell_;  // null once a step has failed
+  uint32_t length_ = 0;
+};
+
 ValueCell* push_text(ValueCell* top, const void* bytes, size_t n) {
-  ValueCell* c = push_cell(top);
-  if (c == nullptr) return top;
-  // The length is tested as a size_t, before the casts to 32 bits below could cut it.
-  if (n > STRING_MAX_LEN) {
-    err_raise(33);
-    return top;
-  }
-  uint8_t* dst = val_string_reserve(static_cast<uint32_t>(n));
-  if (dst == nullptr) return top;
-  std::memcpy(dst, bytes, n);
-  // The cell is bound to the text only after the bytes are in place; each earlier return leaves
-  // the caller's top unchanged.
-  val_string_commit(c, static_cast<uint32_t>(n));
-  return c;
+  AreaText text(top);
+  text.add(bytes, n);
+  return text.push();
 }
 
 ValueCell* push_byte(ValueCell* top, uint8_t b) { return push_text(top, &b, 1); }
@@ -140,16 +168,16 @@
 ValueCell* sys_value_fdt(ValueCell* top) { return push_int(top, static_cast<int32_t>(g_fdt_count)); }
 
 ValueCell* sys_value_och(ValueCell* top) {
-  std::string out;
+  AreaText out(top);
   for_each_open_channel([&](uint16_t ch) {
     // The console channel and the reserved numbers are left out. Each remaining channel takes two
     // bytes, high byte first: channel 258 gives the bytes 1 and 2. With no such channel open the
     // text is empty.
     if (ch == 0 || ch >= CHAN_FIRST_RESERVED) return;
-    out.push_back(static_cast<char>(ch >> 8));
-    out.push_back(static_cast<char>(ch));
+    out.add_byte(static_cast<uint8_t>(ch >> 8));
+    out.add_byte(static_cast<uint8_t>(ch));
   });
-  return push_text(top, out.data(), out.size());
+  return out.push();
 }
 
 std::string sys_current_program_name() {
@@ -263,33 +291,34 @@
 
 ValueCell* sys_value_cmask(ValueCell* top) {
   const CharacterMask& m = num_char_mask();
-  std::string out;
+  AreaText out(top);
   // Only departures from the "." and "$" defaults are listed, so an unchanged mask gives an empty
   // text. A comma as decimal character with the currency "EUR" gives ".=,|$=EUR".
-  if (m.decimal_char != '.') out = ".=,";
+  const bool plain_decimal = m.decimal_char == '.';
+  if (!plain_decimal) out.add(".=,");
   const bool plain_currency = m.currency_len == 1 && m.currency[0] == '$';
   if (!plain_currency) {
-    if (!out.empty()) out += '|';
-    out += "$=";
-    out.append(reinterpret_cast<const char*>(m.currency), m.currency_len);
-  }
-  return push_text(top, out.data(), out.size());
+    if (!plain_decimal) out.add("|");
+    out.add("$=");
+    out.add(m.currency, m.currency_len);
+  }
+  return out.push();
 }
 
 ValueCell* sys_value_datemask(ValueCell* top) { return push_text(top, g_date_mask, g_date_mask_len); }
 
 ValueCell* sys_value_datestrings(ValueCell* top) {
-  std::string out;
+  AreaText out(top);
   for (int i = 0; i < 12; ++i) {
-    if (i > 0) out += ',';
-    out.append(reinterpret_cast<const char*>(g_month_names[i]), g_month_name_lengths[i]);
+    if (i > 0) out.add(",");
+    out.add(g_month_names[i], g_month_name_lengths[i]);
   }
   for (int i = 0; i < 7; ++i) {
     // The months always come first, so every day name, even the first, needs a comma before it.
-    out += ',';
-    out.append(reinterpret_cast<const char*>(g_day_names[i]), g_day_name_lengths[i]);
-  }
-  return push_text(top, out.data(), out.size());
+    out.add(",");
+    out.add(g_day_names[i], g_day_name_lengths[i]);
+  }
+  return out.push();
 }
 
 ValueCell* sys_value_pgcharbase(ValueCell* top) { return push_byte(top, g_opt_pgcharbase); }
@@ -319,36 +348,37 @@
 ValueCell* sys_value_fmtnl(ValueCell* top) { return g_sys_device_values.format_names(top); }
 
 ValueCell* sys_value_hotkey(ValueCell* top) {
-  uint8_t out[2 + HOTKEY_SEQ_SIZE];
-  size_t n = 0;
+  AreaText out(top);
   if (g_hotkey_seq_len != 0) {
     // Form 1 holds the sequence's length and then the whole fixed-size field, whatever that length
     // is. It takes precedence over a hot key code; with neither set the text is empty.
-    out[n++] = 1;
-    out[n++] = g_hotkey_seq_len;
-    std::memcpy(out + n, g_hotkey_seq, HOTKEY_SEQ_SIZE);
-    n += HOTKEY_SEQ_SIZE;
+    out.add_byte(1);
+    out.add_byte(g_hotkey_seq_len);
+    out.add(g_hotkey_seq, HOTKEY_SEQ_SIZE);
   } else if (g_hotkey_code != 0) {
-    // Form 2 holds the code and the program field. The buffer is sized for form 1, so
-    // HOTKEY_PROGRAM_SIZE must not exceed HOTKEY_SEQ_SIZE.
-    out[n++] = 2;
-    out[n++] = g_hotkey_code;
-    std::memcpy(out + n, g_hotkey_program, HOTKEY_PROGRAM_SIZE);
-    n += HOTKEY_PROGRAM_SIZE;
-  }
-  return push_text(top, out, n);
+    // Form 2 holds the code and the whole program field.
+    out.add_byte(2);
+    out.add_byte(g_hotkey_code);
+    out.add(g_hotkey_program, HOTKEY_PROGRAM_SIZE);
+  }
+  return out.push();
 }
 
 ValueCell* sys_value_tracemode(ValueCell* top) {
   const TraceState& t = g_trace_live;
+  AreaText out(top);
   // One of the two words is always present, so each later part can start with its own bar, as in
   // "PARTIAL|SKIPCALLS|DELAY=5". A zero delay is not shown.
-  std::string out = t.partial ? "PARTIAL" : "FULL";
-  if (t.skip_calls) out += "|SKIPCALLS";
-  if (t.skip_gosubs) out += "|SKIPGOSUBS";
-  if (trace_delay(t) != 0) out += "|DELAY=" + std::to_string(trace_delay(t));
-  if (g_debug_program_running) out += "|DEBUGGER";
-  return push_text(top, out.data(), out.size());
+  out.add(t.partial ? "PARTIAL" : "FULL");
+  if (t.skip_calls) out.add("|SKIPCALLS");
+  if (t.skip_gosubs) out.add("|SKIPGOSUBS");
+  const uint16_t delay = trace_delay(t);
+  if (delay != 0) {
+    out.add("|DELAY=");
+    out.add(std::to_string(delay).c_str());
+  }
+  if (g_debug_program_running) out.add("|DEBUGGER");
+  return out.push();
 }
 
 ValueCell* bif_arg(ValueCell* top) {
